The application benchmark always plays its three phases in one fixed order, and silently ignores any argument after SECONDS. Someone who profiles the simulator under carousel drags therefore also pays for the idle start screen and the slider, and both end up in the profile. Let the user name the phases to run after SECONDS, as `idle`, `slider` or `carousel`. They run in the order given, and a phase may be repeated. An unknown name should be refused with exit code 64, and the usage text should list the names. Without names, the benchmark runs and measures as it does today.

The program reads one argument, SECONDS, and takes everything else from `kPhases`. `script` walks the whole table to build the finger's drags, and `main` schedules its measuring points with `i <= 3`, reads the label from `kPhases[i - 1]` and stops at `i == 3`. Nothing looks at `argv[2]` or beyond, so a user who types a phase name gets the full run without any hint that the word was dropped.

That matters because the purpose here is to measure host time, and the next step after a slow phase is normally to put a profiler on it. With three phases always played in sequence, a profile of the carousel also holds the idle screen and the slider. Raising SECONDS does not help, because it lengthens all the phases equally.

The two halves of the program have to agree on the list of phases. `script` advances `start` by `phase_ms` for each phase, and the measuring points in `main` sit at `kStartScreenMs + i * phase_ms`. If only one of them honoured a selection, the drags would fall in the wrong window or be credited to the wrong label. So I build a single `phases` vector in `main` and use it for the script, for the number of measuring points, for the labels and for the stop. The literal 3 disappears as well, so a fourth row in `kPhases` would need no second correction in `main`.

Each phase needs a short word for the command line. The present names, such as "idle start screen", contain spaces and would need quoting in a shell. Matching on a prefix of the name would avoid a new field, but it would tie the command line to the wording of the output. A separate `key` in `Phase` leaves the printed labels alone and keeps both strings in one row of the table. `find_phase` compares the key exactly.

I considered filtering the table in its own order, as a set of switches would. Keeping the order of the arguments is just as simple, because each match is pushed onto the vector, and it is more useful: `carousel carousel` gives two readings of the same load in one run, which shows how much the host's timing wavers. `Phase` is two pointers and four integers, so copying it into the vector costs nothing worth avoiding.

Take `sim-bench-app 2 carousel`. Today `phase_ms` is 2000 and the word is ignored: the idle phase covers 5500 to 7500 ms, the slider phase 7500 to 9500 ms, and the carousel's first drag comes at 9500 ms, with the stop at 11500 ms. With the selection, `phases` holds one entry, and the script has four drags at 5500, 6000, 6500 and 7000 ms, the first being `5500 drag 120 210 300 210 400`. The measuring points are at 5500 and 7500 ms, one result line is printed, and the run stops at 7500 ms. The 5500 ms of start-up still run first, outside the measured window.

With `sim-bench-app 2` or no argument at all, no names are collected and `phases` is filled from the whole of `kPhases`, so the script, the measuring points and the labels come out as they do now. One kind of call does change: `sim-bench-app 2 foo` runs the full benchmark today, while it will print `unknown phase: foo` and the usage, then return 64. I prefer that to ignoring the word, since a mistyped name would otherwise start a long run of the wrong thing. A name in the place of SECONDS, as in `sim-bench-app carousel`, already converts to 0 and is refused; the usage now tells the user where the name belongs.

Selecting `idle` alone is the edge case worth checking. Its `x0` equals its `x1`, so `script` returns an empty text, which cannot happen today because the slider and the carousel always contribute drags. The touch script's own description says that an empty file holds no actions, so `parse_touch_script` probably returns an empty list rather than an error, and `TouchScriptPlayer` probably schedules nothing for it. I still have to confirm both by running that case.

The scheduled lambda now needs the list, and I capture it by reference, as `machine` already is. `phases` is a local of `main`, and `System::power_on` is declared `[[noreturn]]`, so the vector is alive for as long as the events can run. The vector is not touched once the script has been built. It is never empty either, so the stop can never coincide with the first measuring point.

Checks should cover the default run printing three lines with the present labels, a single name printing one line, a reversed pair such as `carousel slider` printing in that order, and `idle` alone completing. An unknown name should return 64 with the three keys on standard error. One thing remains to be judged by eye: whether the carousel behaves the same when the slider has not been dragged before it. The two probably do not depend on each other, but a figure from a selected phase should be compared with other runs of the same selection.

@@ -3,11 +3,17 @@
 // with the application's run-time timer and the panel's scans running throughout. Prints, per
 // phase, how many seconds of virtual time the simulator covers per second of host time.
 //
-//   sim-bench-app [SECONDS]   seconds of virtual time per phase (default 10)
+//   sim-bench-app [SECONDS [PHASE...]]
+//
+// SECONDS is the virtual time per phase (default 10). Each PHASE is idle, slider or carousel;
+// the phases named run in the order given, one named twice runs twice, and without any all
+// three run as above.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "main/system.h"
 #include "main/touch_script.h"
@@ -19,20 +25,38 @@
 constexpr std::uint64_t kDragEveryMs = 500;
 
 struct Phase {
+  const char* key;  // what selects it on the command line
   const char* name;
   int x0, y0, x1, y1;  // one drag, played there and back; no drag when x0 == x1
 };
 
 constexpr Phase kPhases[] = {
-    {"idle start screen", 0, 0, 0, 0},
-    {"slider drags", 60, 422, 740, 422},
-    {"carousel drags", 120, 210, 300, 210},
+    {"idle", "idle start screen", 0, 0, 0, 0},
+    {"slider", "slider drags", 60, 422, 740, 422},
+    {"carousel", "carousel drags", 120, 210, 300, 210},
 };
 
-std::string script(std::uint64_t phase_ms) {
+// The phase `key` selects, or nullptr where there is none.
+const Phase* find_phase(std::string_view key) {
+  for (const Phase& p : kPhases) {
+    if (key == p.key) return &p;
+  }
+  return nullptr;
+}
+
+// Prints how to call the program; returns the exit code for a wrong call.
+int usage(const char* program) {
+  std::string keys;
+  for (const Phase& p : kPhases) keys += std::string(" ") + p.key;
+  std::fprintf(stderr, "usage: %s [SECONDS [PHASE...]]\nphases:%s\n", program, keys.c_str());
+  return 64;
+}
+
+// The finger's drags for `phases`, one after the other from the start screen on.
+std::string script(const std::vector<Phase>& phases, std::uint64_t phase_ms) {
   std::string text;
   std::uint64_t start = kStartScreenMs;
-  for (const Phase& p : kPhases) {
+  for (const Phase& p : phases) {
     for (std::uint64_t t = start; p.x0 != p.x1 && t + kDragEveryMs <= start + phase_ms; t += kDragEveryMs) {
       const bool back = (t - start) / kDragEveryMs % 2 != 0;
       text += std::to_string(t) + " drag " +
@@ -51,12 +75,19 @@
 
 int main(int argc, char** argv) {
   const std::uint64_t phase_ms = argc > 1 ? std::strtoull(argv[1], nullptr, 10) * 1000 : 10'000;
-  if (phase_ms == 0) {
-    std::fprintf(stderr, "usage: %s [SECONDS]\n", argv[0]);
-    return 64;
+  if (phase_ms == 0) return usage(argv[0]);
+  std::vector<Phase> phases;
+  for (int i = 2; i < argc; ++i) {
+    const Phase* phase = find_phase(argv[i]);
+    if (phase == nullptr) {
+      std::fprintf(stderr, "unknown phase: %s\n", argv[i]);
+      return usage(argv[0]);
+    }
+    phases.push_back(*phase);
   }
+  if (phases.empty()) phases.assign(std::begin(kPhases), std::end(kPhases));
   std::string error;
-  auto actions = sim::parse_touch_script(script(phase_ms), "benchmark", error);
+  auto actions = sim::parse_touch_script(script(phases, phase_ms), "benchmark", error);
   if (!actions) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 70;
@@ -72,17 +103,19 @@
   sim::LcdPanel& panel = system.board().lcdif().panel();
   panel.on_switch([](const sim::LcdPanel::Frame& frame) { s_frames = frame.number; });
 
-  for (std::uint64_t i = 0; i <= 3; ++i) {
-    machine.scheduler().schedule_at(sim::cycles_from_ms(kStartScreenMs + i * phase_ms), [i, phase_ms, &machine] {
+  // One measuring point before each phase and one after the last, where the run ends.
+  for (std::uint64_t i = 0; i <= phases.size(); ++i) {
+    const sim::Cycles at = sim::cycles_from_ms(kStartScreenMs + i * phase_ms);
+    machine.scheduler().schedule_at(at, [i, phase_ms, &phases, &machine] {
       static std::uint64_t s_framesBefore;
       const Clock::time_point now = Clock::now();
       if (i > 0) {
         const double host = std::chrono::duration<double>(now - s_started).count();
-        std::printf("%-18s %3llu frames, %.3f s of host time: %.1f virtual s per host s\n", kPhases[i - 1].name,
+        std::printf("%-18s %3llu frames, %.3f s of host time: %.1f virtual s per host s\n", phases[i - 1].name,
                     static_cast<unsigned long long>(s_frames - s_framesBefore), host,
                     static_cast<double>(phase_ms) / 1000.0 / host);
       }
-      if (i == 3) machine.stop(0);
+      if (i == phases.size()) machine.stop(0);
       s_started = Clock::now();
       s_framesBefore = s_frames;
     });
